BuildBootOptionPath grows an option's FilePathList one device path at a time, with a separate reallocation for each path. If one reallocation fails and another succeeds, the option keeps a list with a path missing, yet the call returns TRUE. A legacy option can then begin with its identification path instead of its BBS path. The paths that the builders prepare in one run should enter the list together or not at all. If the list cannot be allocated, the option should stay unchanged and the result should be FALSE. When memory suffices, the list's bytes and order must not change.

AppendToFilePathList is the only place where the builders change the option. Each builder calls it for its own path, and it calls PoolRealloc with the old length plus the size of that one path. On failure it returns FALSE and leaves the option alone, which is correct for a single path. The trouble is that BuildBootOptionPath calls up to four builders, ignores which of them failed, and returns TRUE as soon as one of them succeeds.

A builder returns FALSE for two different reasons. One is that it does not apply, for example AddBbsPath on an option without a BbsEntry. The other is that the pool had no room for a path that does apply. The loop cannot tell these apart, so a lost path looks exactly like a path that was never due.

Take a legacy option with no list, a BBS path of 13 bytes, an identification path of 30 bytes and an identity path of, say, 46 bytes. With enough memory the present lines reallocate three times, to 13, then 43, then 89 bytes. If the second reallocation fails and the third succeeds, the list has 59 bytes: the BBS path followed directly by the identity path. The result is TRUE, and nothing tells the caller that the identification path is gone.

If the first reallocation fails instead, the list has 76 bytes and starts with the identification path. That matters beyond this function, because the legacy test of the program looks at whether the first node of the list is a BBS node. An option in this state has a BbsEntry but no longer passes as legacy, and if it is stored, a later boot probably inherits the mistake.

I want the paths of one run to go in with one allocation. The builders therefore no longer touch the option. They take it as const and hand their paths to GatherPath, which records pointer, size and an optional pool block in an OPTION_PATH_PARTS structure. After the loop, AppendPathParts makes a single PoolRealloc for the old length plus TotalSize, copies the parts in the order in which they were gathered, and only then sets FilePathList and FilePathListLength.

For the same legacy option the new lines gather 13, 30 and 46 bytes and ask once for 89. If that succeeds, the bytes are the same as before, because the builders run in the same order and the copy loop follows that order. If it fails, AppendPathParts returns FALSE before it has written either field, so FilePathList is still NULL and the length still 0. The in-between results of 59 and 76 bytes can no longer come from a failed reallocation of the list.

One alternative is to keep the growing list and cut it back after a failure. That needs a result with three values from every builder, and it needs a way to restore the old list, because PoolRealloc frees the old block when it succeeds. Another is to stop at the first FALSE, but this would end the run for options where the first builder simply does not apply. Gathering first avoids both problems and leaves only one point that can fail for the list itself.

The first path of an option should not depend on an extra allocation either. The BBS path has a fixed size, so I give it a buffer inside OPTION_PATH_PARTS and let AddBbsPath fill it there. The buffer has to live until the copy, which a local array in the builder would not. BuildBootOptionPath clears the whole structure with ZeroMem, and this keeps the zeros that AddBbsPath relies on for the high length byte, the status flags and the empty description.

Ownership differs from part to part. The path from GetHandleDevicePath belongs to the handle, so it is gathered with a NULL block and must not be freed. The joined path from DevicePathAppendNode and the buffer from BuildIdentityPath are pool blocks, so they are passed as the block as well. ReleasePathParts frees them after the copy, whether or not it succeeded. PoolFree ignores NULL, so borrowed parts need no special case, and GatherPath frees a block that it does not accept.

Borrowing the handle's path means that it has to stay valid while BuildIdentityString runs, since the copy now happens after it. Building an identity probably only reads from the device's protocols, but I still have to check that no step there reinstalls the device path. A duplicate of the path would remove the question. It would also bring back an allocation that can lose the first path, so I prefer to borrow.

The first two builders test that FilePathList is NULL, and that test changes its meaning slightly. The list now stays as the caller passed it during the whole loop, so the test is about what the option had before the run. Nothing goes wrong through this: AddBbsPath needs a BbsEntry and AddDevicePath needs there to be none, so both can never contribute in the same run. The order in the table now matters because it is the order of the copied paths, and the comment above the builders has to say so.

A builder that cannot prepare its path still contributes nothing, as today. If the Identity buffer cannot be allocated, AddIdentity returns early and the other gathered paths are written without it. The same holds for a handle whose path is malformed, because DevicePathSizeStrict gives 0 and GatherPath drops it. An option without any gathered path makes AppendPathParts return FALSE before it allocates, which matches the present result for a run in which no builder adds anything.

The parts array has four slots, one for each builder, although at most three paths can come together. A static_assert beside the table ties the capacity to the number of builders, so a fifth builder stops the build instead of losing its path silently. The signature of BuildBootOptionPath stays the same. Its callers already branch on the BOOLEAN, so a failed list allocation simply takes the branch that they have for FALSE.

A test should build a legacy option with enough memory and compare the whole list with the expected sequence, and do the same for an option that already has a list. It should then let the list allocation fail and check that the result is FALSE, that both fields hold their earlier values and that no pool block remains allocated. A run in which only the identity buffer fails should still give TRUE and a list that starts with the BBS path.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Device paths of the options the driver makes: up to three device paths,
-// each closed by an end node, built by four builders that all run. The
-// legacy identification and identity nodes let the matchers recognise the
-// device in later boots.
+// each closed by an end node, prepared by four builders that all run and
+// written into the option's list together. The legacy identification and
+// identity nodes let the matchers recognise the device in later boots.
 #include "bootselect/options/BootOptionNaming.h"
 #include "bootselect/options/BootOptionPathNodes.h"
 #include "bootselect/options/OptionDevices.h"
@@ -17,10 +17,12 @@
 
 // Assembles the device path list of an option as consecutive paths, each with its own end node.
 // BuildBootOptionPath runs the builders of mPathBuilders in turn; each decides from the option's
-// BbsEntry, DeviceHandle and current FilePathList whether it applies, and adds its path through
-// AppendToFilePathList. The first two act only on an empty list, so they have to run before the
-// others. A legacy option can end up with a BBS path, a location path and an identity path, other
-// options with a device path and an identity path.
+// BbsEntry, DeviceHandle and FilePathList whether it applies, and hands its path to GatherPath.
+// The option itself stays untouched until every builder has run; AppendPathParts then writes the
+// gathered paths with a single allocation, so they get into the list together or not at all. They
+// are written in the order of the table, and the first two builders supply the path that has to
+// come first. A legacy option can end up with a BBS path, a location path and an identity path,
+// other options with a device path and an identity path.
 static const EFI_GUID gPciIoGuid = EFI_PCI_IO_PROTOCOL_GUID;
 static const EFI_GUID gFirmwareLoadFileGuid = FIRMWARE_LOAD_FILE_MEDIA_GUID;
 static const EFI_GUID gBuiltInShellFileGuid = BUILT_IN_SHELL_FILE_GUID;
@@ -103,34 +105,86 @@
   return Found;
 }
 
-// Appends one device path (its end node included) to the option's list.
-static BOOLEAN AppendToFilePathList(IN OUT BOOT_OPTION *Option,
-                                    IN const EFI_DEVICE_PATH_PROTOCOL *Path, IN UINTN Size) {
-  if (Path == NULL || Size == 0) {
-    return FALSE;
-  }
-  UINTN OldLength = (UINTN)Option->FilePathListLength;
-  // Path is copied behind the existing bytes, so the caller keeps its own buffer. A 13-byte BBS
-  // path followed by a 30-byte identification path gives a list of 43 bytes. Both option fields
-  // change only after the allocation succeeded.
-  UINT8 *List = (UINT8 *)PoolRealloc(OldLength, OldLength + Size, Option->FilePathList);
+// Each builder gathers at most one path, so one slot per builder is enough.
+#define OPTION_PATH_PART_CAPACITY 4U
+
+// One device path that waits to be copied into the option's list.
+struct OPTION_PATH_PART {
+  const EFI_DEVICE_PATH_PROTOCOL *Path;
+  // Size in bytes, the end node included.
+  UINTN Size;
+  // The pool block to free after the copy; NULL when Path is only borrowed.
+  VOID *Block;
+};
+
+// What the builders of one run have gathered. BuildBootOptionPath clears it before the first one.
+struct OPTION_PATH_PARTS {
+  UINTN Count;
+  UINTN TotalSize;
+  OPTION_PATH_PART Part[OPTION_PATH_PART_CAPACITY];
+  // Storage of the BBS path. It has a fixed size, so it needs no allocation that could fail.
+  UINT8 BbsPath[BBS_OPTION_NODE_SIZE + END_DEVICE_PATH_LENGTH];
+};
+
+// Notes one device path (its end node included) for the option's list. Path is not copied yet, so
+// it has to stay valid until AppendPathParts has run. Block passes to Parts in every case: a path
+// that is not accepted has its block freed here.
+static VOID GatherPath(IN OUT OPTION_PATH_PARTS *Parts,
+                       IN const EFI_DEVICE_PATH_PROTOCOL *Path OPTIONAL, IN UINTN Size,
+                       IN VOID *Block OPTIONAL) {
+  if (Path == NULL || Size == 0 || Parts->Count >= OPTION_PATH_PART_CAPACITY) {
+    PoolFree(Block);
+    return;
+  }
+  OPTION_PATH_PART *Part = &Parts->Part[Parts->Count];
+  Part->Path = Path;
+  Part->Size = Size;
+  Part->Block = Block;
+  Parts->Count++;
+  Parts->TotalSize += Size;
+}
+
+// Frees the pool blocks behind the gathered paths; borrowed paths have none.
+static VOID ReleasePathParts(IN OUT OPTION_PATH_PARTS *Parts) {
+  for (UINTN Index = 0; Index < Parts->Count; Index++) {
+    PoolFree(Parts->Part[Index].Block);
+  }
+  Parts->Count = 0;
+  Parts->TotalSize = 0;
+}
+
+// Appends all gathered paths to the option's list, or none of them when the allocation fails.
+static BOOLEAN AppendPathParts(IN OUT BOOT_OPTION *Option, IN const OPTION_PATH_PARTS *Parts) {
+  if (Parts->Count == 0) {
+    return FALSE;
+  }
+  UINTN Length = (UINTN)Option->FilePathListLength;
+  // The paths are copied behind the existing bytes. A 13-byte BBS path and a 30-byte
+  // identification path give an empty option a list of 43 bytes. Both option fields change only
+  // after the allocation succeeded.
+  UINT8 *List =
+      (UINT8 *)PoolRealloc(Length, Length + Parts->TotalSize, Option->FilePathList);
   if (List == NULL) {
     return FALSE;
   }
-  CopyMem(List + OldLength, Path, Size);
+  for (UINTN Index = 0; Index < Parts->Count; Index++) {
+    const OPTION_PATH_PART *Part = &Parts->Part[Index];
+    CopyMem(List + Length, Part->Path, Part->Size);
+    Length += Part->Size;
+  }
   Option->FilePathList = (EFI_DEVICE_PATH_PROTOCOL *)List;
-  Option->FilePathListLength = OldLength + Size;
+  Option->FilePathListLength = Length;
   return TRUE;
 }
 
-static BOOLEAN AddBbsPath(IN OUT BOOT_OPTION *Option) {
+static VOID AddBbsPath(IN const BOOT_OPTION *Option, IN OUT OPTION_PATH_PARTS *Parts) {
   // An option that already has a path list keeps it as its first path.
   if (Option->FilePathList != NULL || Option->BbsEntry == NULL) {
-    return FALSE;
-  }
-  // The zeroed array supplies the high length byte, the status flags and the empty description.
+    return;
+  }
+  // The zeroed buffer supplies the high length byte, the status flags and the empty description.
   // The device type is stored low byte first, so 80h becomes 80h, 00h.
-  UINT8 Path[BBS_OPTION_NODE_SIZE + END_DEVICE_PATH_LENGTH] = {0};
+  UINT8 *Path = Parts->BbsPath;
   EFI_DEVICE_PATH_PROTOCOL *Node = (EFI_DEVICE_PATH_PROTOCOL *)Path;
   Node->Type = BBS_DEVICE_PATH;
   Node->SubType = BBS_BBS_DP;
@@ -140,17 +194,18 @@
   Path[5] = (UINT8)(DeviceType >> 8);
   DevicePathSetEndNode((EFI_DEVICE_PATH_PROTOCOL *)(Path + BBS_OPTION_NODE_SIZE),
                        END_ENTIRE_DEVICE_PATH_SUBTYPE);
-  return AppendToFilePathList(Option, Node, sizeof(Path));
-}
-
-static BOOLEAN AddDevicePath(IN OUT BOOT_OPTION *Option) {
+  GatherPath(Parts, Node, sizeof(Parts->BbsPath), NULL);
+}
+
+static VOID AddDevicePath(IN const BOOT_OPTION *Option, IN OUT OPTION_PATH_PARTS *Parts) {
   // Options with a BBS entry are left to AddBbsPath and AddLegacyIdentification.
   if (Option->FilePathList != NULL || Option->BbsEntry != NULL || Option->DeviceHandle == NULL) {
-    return FALSE;
-  }
+    return;
+  }
+  // The path belongs to the handle and is only borrowed. A malformed one has size 0 and is not
+  // gathered.
   EFI_DEVICE_PATH_PROTOCOL *Path = GetHandleDevicePath(Option->DeviceHandle);
-  UINTN Size = DevicePathSizeStrict(Path);
-  return Size != 0 && AppendToFilePathList(Option, Path, Size);
+  GatherPath(Parts, Path, DevicePathSizeStrict(Path), NULL);
 }
 
 VOID FillLegacyIdentificationNode(OUT UINT8 *Node, IN const BBS_TABLE *Entry, IN UINT16 Index,
@@ -175,9 +230,9 @@
 
 // Adds one of two things for a legacy device: the path of its own DeviceHandle when there is one,
 // or else an identification node, placed behind the PCI path if the device's PCI handle has one.
-static BOOLEAN AddLegacyIdentification(IN OUT BOOT_OPTION *Option) {
+static VOID AddLegacyIdentification(IN const BOOT_OPTION *Option, IN OUT OPTION_PATH_PARTS *Parts) {
   if (Option->BbsEntry == NULL) {
-    return FALSE;
+    return;
   }
   EFI_HANDLE PciHandle = Option->DeviceHandle;
   if (PciHandle == NULL) {
@@ -185,38 +240,31 @@
   }
   EFI_DEVICE_PATH_PROTOCOL *PciPath = GetHandleDevicePath(PciHandle);
   if (Option->DeviceHandle != NULL && PciPath != NULL) {
-    UINTN Size = DevicePathSizeStrict(PciPath);
-    return Size != 0 && AppendToFilePathList(Option, PciPath, Size);
+    GatherPath(Parts, PciPath, DevicePathSizeStrict(PciPath), NULL);
+    return;
   }
   UINT8 Node[LEGACY_IDENTIFICATION_NODE_SIZE];
   FillLegacyIdentificationNode(Node, Option->BbsEntry, Option->BbsIndex, PciPath != NULL);
   EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathAppendNode(PciPath, (EFI_DEVICE_PATH_PROTOCOL *)Node);
-  if (Path == NULL) {
-    return FALSE;
-  }
-  BOOLEAN Added = AppendToFilePathList(Option, Path, DevicePathSize(Path));
-  // The list holds its own copy by now, so the joined path is released whether or not it was
-  // added.
-  PoolFree(Path);
-  return Added;
-}
-
-static BOOLEAN AddIdentity(IN OUT BOOT_OPTION *Option) {
+  // The joined path is a pool block of its own, so it is handed over to be freed after the copy.
+  // When the join failed, Path is NULL and nothing is gathered.
+  GatherPath(Parts, Path, DevicePathSize(Path), Path);
+}
+
+static VOID AddIdentity(IN const BOOT_OPTION *Option, IN OUT OPTION_PATH_PARTS *Parts) {
   CHAR16 *Identity = (CHAR16 *)PoolAllocZeroed(BOOT_OPTION_NAME_CAPACITY * sizeof(CHAR16));
   if (Identity == NULL) {
-    return FALSE;
+    return;
   }
   UINTN Length = BuildIdentityString(Option, Identity, BOOT_OPTION_NAME_CAPACITY);
-  BOOLEAN Added = FALSE;
-  // A device without an identity adds nothing, and the paths added before it stay in the list.
-  UINT8 *Path = Length == 0 ? NULL : BuildIdentityPath(Identity, Length);
-  if (Path != NULL) {
-    Added = AppendToFilePathList(Option, (EFI_DEVICE_PATH_PROTOCOL *)Path,
-                                 IDENTITY_NODE_SIZE(Length) + END_DEVICE_PATH_LENGTH);
-    PoolFree(Path);
+  // A device without an identity gathers nothing, and the paths gathered before it are still
+  // written.
+  if (Length != 0) {
+    UINT8 *Path = BuildIdentityPath(Identity, Length);
+    GatherPath(Parts, (EFI_DEVICE_PATH_PROTOCOL *)Path,
+               IDENTITY_NODE_SIZE(Length) + END_DEVICE_PATH_LENGTH, Path);
   }
   PoolFree(Identity);
-  return Added;
 }
 
 UINT8 *BuildIdentityPath(IN const CHAR16 *Identity, IN UINTN Length) {
@@ -244,20 +292,29 @@
   return Path;
 }
 
-typedef BOOLEAN (*OPTION_PATH_BUILDER)(IN OUT BOOT_OPTION *Option);
+// A builder that does not apply, or cannot prepare its path, gathers nothing.
+typedef VOID (*OPTION_PATH_BUILDER)(IN const BOOT_OPTION *Option, IN OUT OPTION_PATH_PARTS *Parts);
 
 static const OPTION_PATH_BUILDER mPathBuilders[] = {
     AddBbsPath, AddDevicePath, AddLegacyIdentification, AddIdentity, NULL,
 };
 
+// The closing NULL of the table is not a builder.
+static_assert(ARRAY_COUNT(mPathBuilders) - 1 <= OPTION_PATH_PART_CAPACITY,
+              "every path builder needs a slot for its path");
+
 BOOLEAN BuildBootOptionPath(IN OUT BOOT_OPTION *Option) {
-  BOOLEAN Added = FALSE;
+  OPTION_PATH_PARTS Parts;
+  // This also zeroes the buffer of the BBS path, which AddBbsPath relies on.
+  ZeroMem(&Parts, sizeof(Parts));
   for (UINTN Index = 0; mPathBuilders[Index] != NULL; Index++) {
     // The loop goes on after a success, unlike the one for names, because each builder contributes
     // a path of its own.
-    if (mPathBuilders[Index](Option)) {
-      Added = TRUE;
-    }
-  }
+    mPathBuilders[Index](Option, &Parts);
+  }
+  BOOLEAN Added = AppendPathParts(Option, &Parts);
+  // The list holds its own copies by now, so the blocks are released whether or not they were
+  // added.
+  ReleasePathParts(&Parts);
   return Added;
 }
